The functions that count a database's entries and back it up take whatever path they get. An empty path stands for a standard stream, and a path over 79 characters is silently shortened, so it names another file or none. The backup can then be skipped without a word, and an older LARKP.OLD is taken for the current data. Such a path should end the run with an error stop before any file is opened and before the backup is announced on the console: code 102 for an empty path, code 3 for one that is too long. Usable paths must behave as they do today.

The functions here that take a path from their caller are `countEntryLines`, `copyTextFile` and `backUpDatabase`. None of them looks at the path before using it. They hand it down to a `TextFile`, and that type has two rules that are harmless for good names and misleading for bad ones. An empty name means a standard stream, and `nameFile` keeps only the first 79 characters, which is `kFileNameCapacity`.

The long path does the most damage, because its failure looks like a normal case. `openIfPresentChecked` gives false when no file of the name exists, and both `countEntryLines` and `copyTextFile` treat that as fine and return an empty `Stop`. A shortened name usually matches nothing, so a database that is there under its full path is reported as absent. If the shortened name does match something, the wrong file is read, which is no better.

Take a path of 85 characters whose first 79 name no file. Today `copyTextFile` first stores it in a `LineString`, which keeps 81 characters, and the file name then keeps 79 of those. The open finds nothing and the function returns without a stop. `backUpDatabase` has already written "*** Copy old " with the path, and it goes on to "*** Writing New ". The rewrite then takes its header from LARKP.OLD, which still holds whatever an earlier run left there. With the check in place, 85 is greater than 79, so the run stops with code 3 and neither console line is written.

The same path given to `countEntryLines` leaves `count` at -1 with no stop. The ageing setup reads a negative count as a missing database and counts the backup's entries instead, so it would carry on with figures from the wrong file. After the change `count` is still -1, but the function also gives a stop, and that caller wraps the call in `LARK_TRY`, so it never reaches the fallback.

The empty path goes wrong differently. The open would be of a standard stream, so the copy would take its content from standard input instead of a database, and the count would do the same. I want code 102 here, because `kFileNotNamed` says exactly what is wrong. For the long path I choose `kPathNotFound` and deliberately not `kFileNotFound`: code 2 is the one this program reads as an expected absence, and that confusion is what I am trying to remove.

I considered putting the rule into `nameFile` or `openIfPresentChecked`, since every open would then benefit. But an empty name is legitimate at that level, because the standard streams are themselves `TextFile` objects with no name. Other callers may also rely on the quiet shortening, and I would have to check each of them. The functions here know that their path must name a disk file, so the rule belongs with them. One small function can judge the path and a second can turn the verdict into a stop.

That second function has to leave good paths entirely alone. If it always ended in `checkIo`, a code already pending would be turned into a stop earlier than it is now. So it returns an empty `Stop` at once when the path has no fault. When there is a fault but the run has already stopped, it must not overwrite the pending code, and `checkIo` then gives the existing stop again. It also takes a `Where` default argument, as the checked steps do, so the reported place is the function that received the path and not the helper.

In `copyTextFile` I check both paths before the source is opened. This means a bad destination stops the run even when the source does not exist, where today the function returns quietly. I think that is right, since a destination that cannot be named is a mistake whatever the source holds, and stopping first leaves no file open. The two `LineString` copies can go as well: they are a second place where a path is shortened, and once the length is known to be at most 79 they do nothing useful. The names are copied into the `TextFile` on opening, so passing the views directly is safe.

`backUpDatabase` needs its own check even though `copyTextFile` repeats it. Without it, the console would announce a copy that the next step refuses to make. The destination there is the constant `kBackupName`, so the path judgement can be `constexpr` and a `static_assert` can confirm at compile time that this name passes.

The boundary deserves care. A path of exactly 79 characters fits and must go through as it does now, while one of 80 loses its last character today, so a name ending in DB.TXT becomes one ending in DB.TX. The comparison is therefore strictly greater than `kFileNameCapacity`. The settings reader probably keeps most database paths shorter than this already, but these functions accept any `std::string_view` and should not depend on that.

Tests should pin an empty path giving a stop with status 102 and an 80-character path giving status 3, for the count and for either argument of the copy. A 79-character path should still open its file, and a missing source with a short name should still give no stop and leave the destination untouched. For `backUpDatabase`, a bad path should leave the console without the "*** Copy old " line and LARKP.OLD with its old content.

@@ -2,10 +2,38 @@
 #include "shared/formats/database_file.h"
 
 #include "shared/platform/file_services.h"
+#include "shared/platform/io_codes.h"
 #include "shared/text/checked_steps.h"
 #include "shared/text/io_error.h"
 
 namespace lark {
+
+namespace {
+
+// What is wrong with path as the name of a disk file, as a code; 0 when
+// nothing is. A TextFile takes either fault without a word: an empty name
+// is a standard stream to it, and of a longer one it keeps the first
+// kFileNameCapacity characters, which name some other file or none.
+constexpr IoCode pathFault(std::string_view path) {
+  if (path.empty()) return kFileNotNamed;
+  // Not kFileNotFound: that code is an expected absence to the callers.
+  if (path.size() > std::size_t{kFileNameCapacity}) return kPathNotFound;
+  return kIoOk;
+}
+
+static_assert(pathFault(kBackupName) == kIoOk, "the backup's name must fit a TextFile");
+
+// The error stop for a path that has a fault. For any other path nothing
+// is done: a code already pending is left to the caller's next step.
+Stop checkPath(Run& run, std::string_view path, Where where = Where()) {
+  const IoCode code = pathFault(path);
+  if (code == kIoOk) return {};
+  // Once the run has stopped, its own code stays and its stop is given.
+  if (!runStopped(run)) setIoError(run, code);
+  return checkIo(run, where);
+}
+
+}  // namespace
 
 Stop readHeaderLine(TextFile& database, LineString& line, bool& last) {
   LARK_TRY(readLineChecked(database, line));
@@ -22,6 +50,9 @@
 
 Stop countEntryLines(Run& run, std::string_view path, std::int32_t& count) {
   count = -1;
+  // A path that cannot name a file is not a missing file: the -1 comes
+  // with a stop, so that no caller turns to the backup for it.
+  LARK_TRY(checkPath(run, path));
   TextFile file(run);
   if (!openIfPresentChecked(file, path)) return {};
   count = 0;
@@ -37,14 +68,17 @@
 }
 
 Stop copyTextFile(Run& run, std::string_view source, std::string_view destination) {
-  LineString sourcePath(source);
-  LineString destinationPath(destination);
+  // Both paths are judged before either file is opened. Past this point
+  // each fits a TextFile's name whole.
+  LARK_TRY(checkPath(run, source));
+  LARK_TRY(checkPath(run, destination));
+
   TextFile from(run);
   // A missing source is no error: the destination keeps whatever it held.
-  if (!openIfPresentChecked(from, sourcePath)) return {};
+  if (!openIfPresentChecked(from, source)) return {};
 
   TextFile to(run);
-  LARK_TRY(openCopyForWritingChecked(to, destinationPath, from));
+  LARK_TRY(openCopyForWritingChecked(to, destination, from));
   // The copy took the mode of what it copies as it was opened: it is as
   // private as its source, whatever the mode it had.
   char block[kLargestTextRead];
@@ -97,6 +131,9 @@
 
 // Both programs begin their rewrite so, and say so in the same words.
 Stop backUpDatabase(Run& run, std::string_view databasePath) {
+  // Judged here as well as in the copy: the console is not to announce a
+  // copy that cannot be made.
+  LARK_TRY(checkPath(run, databasePath));
   LARK_TRY(writeConsoleLine(run, concatStrings("*** Copy old ", databasePath, " file to LARKP.OLD")));
   LARK_TRY(copyTextFile(run, databasePath, kBackupName));
   return writeConsoleLine(run, concatStrings("*** Writing New ", databasePath, " File."));
